At the end of `raggedPush`, the rows that are still behind the others jump straight to the new picture, however many columns of the old one they still show. On a rectangle one or two rows high, that is nearly the whole transition. Those rows should be pushed out to the right step by step, with the usual pause, until the new picture is whole. The final picture must stay the same.

The main loop in `raggedPush` runs while `done < h - 2`, so it can end with up to two rows that have not reached the right side. The code after it copies the full width `w` of `newPicture` into each row whose `edge[r]` is below `w - 1`. That makes the picture correct, but the copy has no `platformDelay` and no shifted old picture. The existing comment speaks of a few columns, yet nothing in the condition limits how far behind those rows are. `drift` also accumulates from row to row, so a row near the bottom can probably lag noticeably.

Low rectangles show it most clearly. With `h` equal to 2 the condition is `done < 0`, which is false after the first round, and with `h` equal to 1 it is false as well. Take `w` equal to 320 and a row whose `edge[r]` is 18 after that round. At present columns 19 to 319 go from the old picture to the new one in one go. With the new lines the edge moves to 23, 28 and so on, and it is held to 319 on the 61st round. At 8 ms a round that takes 488 ms. A row at 316 needs just one more round, because 321 is held to 319.

Changing the loop condition to wait for every row is the obvious alternative, but I prefer not to do it. Further rounds of that loop would draw more random numbers, which would shift whatever a seeded run draws afterwards, and they would keep applying drift to rows that are already across. A separate finishing loop needs no random numbers and touches only the rows that are behind. It moves them by the same 5 columns that the main loop adds before drift, so I give that number a name and use it in both places. The two then cannot diverge.

In each finishing round the old row is copied from its start to the new edge position, and the new picture then covers the columns up to and including that position. At `e` equal to `w - 1` the new copy is `w` columns wide, so the row is whole and the next pass skips it. The wait happens only in a round that moved something, so a push with no row behind gets no extra pause. A full-width row starting at column 0 needs 64 rounds, which limits the extra time to 512 ms. Two rows behind move in the same rounds, so their times do not add up. The timing comment has to say that its measured figures cover the main loop alone.

A test should pin down that the destination rectangle equals the new picture at the end, including for heights 1 and 2. It should also check that a 320-column rectangle two rows high now pauses many times instead of jumping. The existing full-screen and partial cases for `raggedPush` probably do not fix a number of waits, but that still has to be checked, since callers will notice the longer run.

@@ -26,9 +26,12 @@
 constexpr uint32_t kStridePixelsPerWait = 256;
 constexpr uint32_t kStrideWaitMs = 2;
 // raggedPush: the edge gains about 5 columns a round, less where the drift holds it back; the
-// whole screen took 62 ... 172 rounds over 1,000 seeds (82 on average). The first picture and
-// each round are followed by 8 ms: 63 ... 173 waits x 8 ms = 0.50 ... 1.38 s.
+// whole screen took 62 ... 172 rounds over 1,000 seeds (82 on average) until at most two rows
+// were left behind. The first picture and each round are followed by 8 ms: 63 ... 173 waits x
+// 8 ms = 0.50 ... 1.38 s. The rows left behind then finish without drift, in at most 64 more
+// rounds on the whole screen: 64 waits x 8 ms = 0.51 s.
 constexpr uint32_t kRaggedPushStepMs = 8;
+constexpr int kRaggedPushColumns = 5;  // what a row gains in a round, before the drift
 
 void copySpan(const uint8_t* source, int sourceOffset, uint8_t* destination,
               int destinationOffset, int count) {
@@ -143,7 +146,7 @@
         int drift = 0;
         for (int r = y1; r <= y2; ++r) {
             drift += (random(32001) - 16000) / 8000;
-            const int e = edge[r] + drift + 5;
+            const int e = edge[r] + drift + kRaggedPushColumns;
             edge[r] = static_cast<int16_t>(e < 0 ? 0 : e);
         }
         for (int r = y1 + 1; r <= y2 - 1; ++r) {
@@ -164,8 +167,20 @@
         platformDelay(kRaggedPushStepMs);
     } while (done < h - 2);
 
-    // The push stops with up to two rows still showing a few columns of A; finish them so the
-    // new picture is whole.
-    for (int r = y1; r <= y2; ++r)
-        if (edge[r] < w - 1) copySpan(newPicture, r * kRow + x1, destination, r * kRow + x1, w);
+    // The loop stops with up to two rows still showing columns of A. They go on at the same
+    // pace, without drift, until the new picture is whole; rows already across are left alone.
+    bool moved = false;
+    do {
+        moved = false;
+        for (int r = y1; r <= y2; ++r) {
+            if (edge[r] >= w - 1) continue;
+            const int next = edge[r] + kRaggedPushColumns;
+            const int e = next < w - 1 ? next : w - 1;
+            edge[r] = static_cast<int16_t>(e);
+            copySpan(oldPicture, r * kRow + x1, destination, r * kRow + x1 + e, w - e);
+            copySpan(newPicture, r * kRow + x1, destination, r * kRow + x1, e + 1);
+            moved = true;
+        }
+        if (moved) platformDelay(kRaggedPushStepMs);
+    } while (moved);
 }
